When one pre-ride pop-up is requested while the other is still on screen, both are shown on top of each other. Closing either one then starts the countdown with the other still open, so the bike can set off behind an offer the player has not answered. Please make the second pop-up wait until the first is closed and then appear in its place. The ride should stay held, and the manager should keep reporting a showing pop-up, until the last of the two is closed; only that close starts the countdown. A single pop-up should behave as it does today.

showPopup() treats each request on its own. It sets isShowingPopup, activates the object it is given and calls holdRide(). It does not look at whether the other pop-up is already on screen, so a second request puts a second panel over the first. ShowBoosterPopup and ShowCoinsPopup are both public, so nothing in showPopup() prevents the two requests from coming one after the other.

The worse half of the problem is in Releasepopup(). It hides the object it receives, calls StartCountDown() and clears isShowingPopup, whichever pop-up was closed and whatever else is up. One boolean cannot say that two pop-ups are open, so the first close counts as the last one. That contradicts the file's opening comment, which says the bike is kept from starting while a pop-up is up.

Take a manager with both pop-ups set and hidden, and call ShowCoinsPopup() and then ShowBoosterPopup(). Today both objects are active and isShowingPopup is true. Releasepopup() on the coins pop-up hides it, starts the countdown and sets isShowingPopup to false while the booster pop-up is still active. Closing the booster pop-up then calls StartCountDown() a second time. With the new behaviour, the booster object stays inactive after the second call. Releasing the coins pop-up activates the booster one, leaves isShowingPopup true and starts no countdown. Releasing the booster pop-up then starts the countdown once and clears the flag.

I could let the two panels overlap and only delay the countdown until both are closed. That would protect the ride, but the player would still face two stacked offers with two sets of buttons. Ignoring the second request would be simpler still, but it would silently drop an offer that somebody asked for. Making the second one wait keeps both offers and gives each its own moment on screen. Since the manager has two pop-ups, a single waiting slot is enough and I need no container.

The slot has to live somewhere that Releasepopup() can reach, and that function is static. I keep it in this source file as a Ref, so the class declaration stays as it is. A Ref reads as null once its target is destroyed, which already covers most scene changes. I also clear it in onCreate(), because a new ride's manager should not inherit a request from the previous ride, even if the pop-up object itself survived the scene load.

To decide whether a request must wait, I ask the other pop-up object whether it is active in the hierarchy, and I do not use isShowingPopup. The comment above onCreate() says the scene can set that flag itself, so it may be true with neither of the manager's two objects on screen. Queuing on the flag alone could then leave a requested pop-up waiting for a close that never comes. Checking the object also means that a pop-up under an inactive parent, which the player cannot see, does not block the other one.

The same check is useful on release. Suppose the coins pop-up is closed, the booster one takes its place, and a late video callback releases the coins pop-up again. The slot is empty by then, so looking at the slot alone would start the countdown under the booster offer. Releasepopup() therefore returns early when the manager's other pop-up is up. The check answers false for an object that is neither of the two, so a release of some unrelated object is not held back by whichever pop-up happens to be open.

One more case concerns a pop-up that is released while it is itself in the slot. That can happen if the scene starts with both active and one of them is requested again, or if a late callback arrives for a pop-up that has been queued once more. Without care it would reappear after being closed. Releasepopup() removes it from the slot before deciding what comes next. When the waiting pop-up is shown, I also empty the slot before calling setActive(true), so that anything triggered by the activation sees consistent state.

Callers keep compiling and keep their calls. BoosterPopUpHandler and DoubleCoinsHandler both pass their own gameObject() to Releasepopup(), and for a lone pop-up they still get the hide, the countdown and the cleared flag. showPopup() still calls holdRide() on every path, including when the request is queued or the reference is null. The remark in WatchVideoFor() that the button only lets the ride go on stops being accurate when another pop-up waits, so it needs rewording, as does the description at the top of the file.

Tests should pin down the two-request sequence in both orders, checking which object is active, the value of isShowingPopup and whether the countdown has started after each close. A second release of the first pop-up while the second is up should change nothing. A single show and close should still start the countdown immediately, and so should a close when isShowingPopup was set by the scene and nothing waits.

@@ -1,7 +1,9 @@
 /*
  * Decides at the start of a ride whether it opens with an offer, and keeps the bike from starting
  * while one is up. Showing goes through showPopup(), which raises isShowingPopup and calls
- * holdRide(); closing goes through Releasepopup(), which starts the countdown and clears the flag.
+ * holdRide(); a pop-up asked for while the other one is up waits until that one closes. Closing
+ * goes through Releasepopup(), which shows the pop-up that waits or, with none left, starts the
+ * countdown and clears the flag.
  * The static functions reach the live objects through _instance, UIcontrol::Obj and
  * Gamecontrol::Obj, and test each before use.
  */
@@ -13,6 +15,33 @@
 #include "platform/ui/Image.h"
 #include "raceflow/UIcontrol.h"
 #include "ride/Gamecontrol.h"
+
+namespace {
+
+// The pop-up asked for while the other one was on screen; with two pop-ups one place is enough.
+// It reads as absent once its pop-up is destroyed.
+engine::Ref<engine::GameObject> waitingPopup;
+
+// Whether the manager's other pop-up is on screen; false when `popup` is neither of the two.
+// It asks the object and not isShowingPopup, which the scene may set with neither of them up.
+bool otherIsUp(const PopupManager& popups, const engine::GameObject& popup) {
+  const bool coins = popups.doubleCoinsPopup == &popup;
+  const bool booster = popups.boosterPopup == &popup;
+  if (!coins && !booster) return false;
+  const engine::Ref<engine::GameObject>& other = coins ? popups.boosterPopup : popups.doubleCoinsPopup;
+  return other && other->activeInHierarchy();
+}
+
+// Puts the waiting pop-up on screen; false when none waits.
+bool showWaiting() {
+  const engine::Ref<engine::GameObject> next = waitingPopup;
+  if (!next) return false;
+  waitingPopup = nullptr;
+  next->setActive(true);
+  return true;
+}
+
+}  // namespace
 
 const engine::Operations& PopupManager::operations() const {
   static const engine::Operations ops{
@@ -26,6 +55,7 @@
 // held here.
 void PopupManager::onCreate() {
   _instance = this;
+  waitingPopup = nullptr;  // a request of the previous ride does not reach into this one
   if (isShowingPopup) holdRide();
 }
 
@@ -45,7 +75,7 @@
 
 void PopupManager::WatchVideoFor(engine::GameObject& popup, Reward reward) {
   if (!AdManager::instance) {
-    Releasepopup(popup);  // no videos in this run: the button only lets the ride go on
+    Releasepopup(popup);  // no videos in this run: the button only closes the pop-up
     return;
   }
   // The callback holds a Ref and tests it, so a pop-up that is gone when the video ends brings
@@ -72,9 +102,12 @@
 
 void PopupManager::ShowCoinsPopup() { showPopup(doubleCoinsPopup); }
 
+// A pop-up asked for while the other one is up is not laid over it: Releasepopup() shows it when
+// the first one closes.
 void PopupManager::showPopup(const engine::Ref<engine::GameObject>& popup) {
   isShowingPopup = true;
-  if (popup) popup->setActive(true);
+  if (popup && otherIsUp(*this, *popup)) waitingPopup = popup;
+  else if (popup) popup->setActive(true);
   holdRide();
 }
 
@@ -84,8 +117,14 @@
   if (Gamecontrol::Obj) Gamecontrol::Obj->cancelInvoke("Startnow");
 }
 
+// The countdown belongs to the last pop-up: while the other one is up or waits for its turn, the
+// ride stays held and isShowingPopup stays set.
 void PopupManager::Releasepopup(engine::GameObject& popup) {
   popup.setActive(false);
+  if (waitingPopup == &popup) waitingPopup = nullptr;  // closed, so it must not come back
+  // A late second release of the first pop-up finds the other one up already.
+  if (_instance && otherIsUp(*_instance, popup)) return;
+  if (showWaiting()) return;
   if (UIcontrol::Obj) UIcontrol::Obj->StartCountDown();
   if (_instance) _instance->isShowingPopup = false;
 }
